The fixed-wing landing test promises that slope, distance, approach and altitudes stay consistent whichever is edited, but it never checks the slope after an altitude changes. The glide segment is checked only for altitudes relative to home, and the order, numbering and positions of the generated mission items are not checked. Loading is tried only with a pattern that keeps its starting values. Please cover these cases: editing either altitude, segments with altitudes above sea level, mission items for both approach kinds with different camera stops, and an edited pattern that is saved and loaded. Mistakes there would reach the vehicle or the user's plan file.

The comment at the top of the test says that the pattern keeps its glide slope, landing distance, approach point and altitudes consistent whichever of them is edited, and that the path segments and the saved JSON agree with them. I take that as the specification of this file and look for the parts that no check backs up. Four stand out: altitude edits, altitudes above sea level in the segments, the mission items, and a saved pattern whose values differ from the starting ones.

The altitudes come first, because the opening comment names them. The declaration of FixedWingLandingComplexItem says that its glide slope follows the two altitudes and the approach distance, and that setting the slope moves the approach. An altitude edit should therefore change the slope and leave the approach where it is. If the item recomputed the slope only when a coordinate moved sideways, the editor would show a stale angle, and no present check would notice.

Concrete numbers make that easy to pin down. The starting pattern descends 40 m at 6 degrees, which gives 380.57 m. Raising the approach altitude to 80 m over the same distance gives atan(80 / 380.57), about 11.87 degrees. Raising the landing altitude to 20 m afterwards leaves 60 m to lose, so the slope becomes about 8.96 degrees. After each edit I also check that the distance is still 380.57 m, because a pattern that kept its slope and moved its approach instead would be just as wrong.

The same test then sets the slope to 3 degrees. With 60 m to lose, the distance has to be 60 / tan(3 degrees), about 1144.87 m. An implementation that ignored the landing altitude would use 80 m and arrive at about 1526 m. One that kept the starting height would arrive at about 763 m. The single value 1144.87 separates all three.

The segments are the second gap. Their test puts home at 100 m and expects the glide to run from 140 m down to 100 m. That catches a missing home altitude, but not a home altitude that is added when it should not be. Under the present rows, an item that always added 100 m would pass, even for a pattern whose altitudes are above sea level.

I extend that table instead of writing a second test, since the polling, the redraw signal and the check of the far end are the same. A relative column goes next to useLoiter, and each approach kind gets a row with altitudes above sea level. For the waypoint row with relative false, the glide must run from 40 m to 0 m. For the existing rows the expected values stay 140 m and 100 m, now written as 40 plus homeTerm and homeTerm alone, where homeTerm is 100 or 0. The two type lists become named constants because two rows share each of them.

The order of the calls matters in that test. setAltitudesAreRelative is called before the QSignalSpy is created, directly after the approach kind is set. The spy's comment says that the redraw signal must belong to the later rebuilding of the segments, and this placement keeps that true. The rebuild is requested through a queued signal, so it sees both settings when the polling lets the event loop run.

The third gap is the list of mission items, which is what actually gets uploaded. The base class LandingComplexItem describes the order: a land-start marker, the optional camera stops, a final approach that is a loiter down to altitude or a waypoint, and the land command. I check the first item, the last item and the one before the last, which holds whatever number of camera items lies between them.

I do not write down how many items a photo stop or a video stop takes, because the base class does not state it and I would be guessing. What can be said safely is that without stops there are exactly three items, and with any stop there are more. The numbering is checked against the pattern itself: starting at 3, the items must count up without a gap, and the last must carry lastSequenceNumber. If the two disagreed, every later item of the mission would be numbered wrongly.

The approach and land items also have to carry the right place and height. I compare their coordinates with finalApproachCoordinate and with landingPoint by distance, and param7 with 40 and 0. The flag relativeAltitude has to match what the pattern was told. The heights themselves stay 40 and 0 in both frames, because the frame says what they are measured from. The four rows combine the options so that each takes both values, without running all sixteen combinations.

The fourth gap is the file. The end of fileVersions expects 380.57 m and 6 degrees, which are also the values of a freshly built pattern. A load that forgot to read an altitude could therefore still look correct. Its purpose is the version handling, so I leave it alone and write a separate round trip with values that differ from the starting ones.

In that round trip the receiving pattern is built before the other one is edited, so nothing of the edits can reach it except through the saved object. The five flags are inverted from whatever they start as, which avoids relying on defaults I would have to look up. The heading is set last, because changing it lays the approach out from heading and distance with the final options in place. The position then comes from one layout and not from a sequence of partial ones.

The comparison uses tolerances where geometry is recomputed and exact equality where a value is simply stored. Distance and slope are derived again from the stored points, so the distance is allowed 0.05 m and the slope a thousandth of a degree. The tangent point is compared by its distance to the original one, which checks heading and length together and avoids the question of whether a heading is reported as 200 or as minus 160 degrees. Altitudes, radius and flags must come back exactly.

The new tests stand after the existing ones in the slot list, and init still gives each of them and each row a fresh plan, so they do not depend on the order. The opening comment and the class comment should name the mission items too, since the file now vouches for them. The comment about the last segment in both rows has to change as well, because there are now four rows with two different altitude ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fixed-wing landing pattern keeps its glide slope, landing distance, approach point
- * and altitudes consistent whichever of them is edited, and that its path segments and saved JSON
- * agree with them. init() gives each test a fresh plan for a PX4 fixed-wing aircraft, while one
+ * and altitudes consistent whichever of them is edited, and that its path segments, mission items
+ * and saved JSON agree with them.
+ * init() gives each test a fresh plan for a PX4 fixed-wing aircraft, while one
  * local HTTP server stands behind the elevation service for the whole run. Tests of the state
  * before placement build the pattern on the stack; the editing tests take one from _placed(),
  * whose landing coordinate is set and which therefore has an approach point. The expected
@@ -60,7 +61,7 @@
 } // namespace
 
 // The fixed-wing landing: its glide slope both ways, its moves, its segments
-// and its two plan-file versions.
+// and mission items, its two plan-file versions and its way through a file.
 class FixedWingLandingComplexItemTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,10 @@
     void segmentsFollowTheApproachKind();
     void fileVersions_data();
     void fileVersions();
+    void glideSlopeFollowsBothAltitudes();
+    void missionItemsFollowTheOptions_data();
+    void missionItemsFollowTheOptions();
+    void editedPatternSurvivesTheFile();
 
 private:
     // Gives a pattern on the current plan with its landing coordinate set. That is the state in
@@ -262,18 +267,22 @@
 void FixedWingLandingComplexItemTest::segmentsFollowTheApproachKind_data()
 {
     QTest::addColumn<bool>("useLoiter");
+    QTest::addColumn<bool>("relative");
     QTest::addColumn<QList<FlightPathSegment::SegmentType>>("types");
 
-    QTest::newRow("loiter: the circle's exit, then the glide")
-        << true << QList<FlightPathSegment::SegmentType>{FlightPathSegment::SegmentTypeGeneric,
-                                                         FlightPathSegment::SegmentTypeLand};
-    QTest::newRow("waypoint: one glide") << false
-                                         << QList<FlightPathSegment::SegmentType>{FlightPathSegment::SegmentTypeLand};
+    const QList<FlightPathSegment::SegmentType> loiterTypes{FlightPathSegment::SegmentTypeGeneric,
+                                                            FlightPathSegment::SegmentTypeLand};
+    const QList<FlightPathSegment::SegmentType> waypointTypes{FlightPathSegment::SegmentTypeLand};
+    QTest::newRow("loiter: the circle's exit, then the glide") << true << true << loiterTypes;
+    QTest::newRow("waypoint: one glide") << false << true << waypointTypes;
+    QTest::newRow("loiter above sea level") << true << false << loiterTypes;
+    QTest::newRow("waypoint above sea level") << false << false << waypointTypes;
 }
 
 void FixedWingLandingComplexItemTest::segmentsFollowTheApproachKind()
 {
     QFETCH(bool, useLoiter);
+    QFETCH(bool, relative);
     QFETCH(QList<FlightPathSegment::SegmentType>, types);
 
     auto* settingsItem = _plan->missionController()->visualItems()->value<MissionSettingsItem>(0);
@@ -282,17 +291,20 @@
     settingsItem->setInitialHomePosition(QGeoCoordinate(landingPoint.latitude(), landingPoint.longitude(), 100));
     FixedWingLandingComplexItem* pattern = _placed();
     pattern->useLoiterToAlt()->setRawValue(useLoiter);
+    pattern->setAltitudesAreRelative(relative);
     // Connected after the approach kind was set, so the redraw signal it must see belongs to the
     // later rebuilding of the segments, which the polling below waits for.
     QSignalSpy redrawSpy(_plan->missionController(), &MissionController::recalcTerrainProfile);
     QTRY_COMPARE_WITH_TIMEOUT(segmentTypes(pattern), types, TavTestWaits::arrivalMs);
     QVERIFY(!redrawSpy.isEmpty());
-    // The glide is the last segment in both rows. It runs from 40 + 100 = 140 m down to 0 + 100 =
-    // 100 m, and its far end is the landing point itself.
+    // The glide is the last segment in every row, and its far end is the landing point itself. With
+    // relative altitudes it runs from 40 + 100 = 140 m down to 0 + 100 = 100 m. Altitudes above
+    // sea level must not have the home altitude added: there it runs from 40 m down to 0 m.
+    const double homeTerm = relative ? 100 : 0;
     auto* last = pattern->flightPathSegments()->value<FlightPathSegment>(types.count() - 1);
     QCOMPARE(last->property("coordinate2").value<QGeoCoordinate>(), landingPoint);
-    QCOMPARE(last->property("coord1AMSLAlt").toDouble(), 140.0);
-    QCOMPARE(last->property("coord2AMSLAlt").toDouble(), 100.0);
+    QCOMPARE(last->property("coord1AMSLAlt").toDouble(), 40 + homeTerm);
+    QCOMPARE(last->property("coord2AMSLAlt").toDouble(), homeTerm);
 }
 
 void FixedWingLandingComplexItemTest::fileVersions_data()
@@ -355,5 +367,116 @@
     }
 }
 
+void FixedWingLandingComplexItemTest::glideSlopeFollowsBothAltitudes()
+{
+    FixedWingLandingComplexItem* pattern = _placed();
+    // An altitude edit changes the slope and leaves the approach where it is: atan(80 / 380.57) is
+    // about 11.87 degrees.
+    pattern->finalApproachAltitude()->setRawValue(80);
+    QVERIFY(about(pattern->glideSlope()->rawValue().toDouble(), 11.87, 0.01));
+    QVERIFY(about(pattern->landingDistance()->rawValue().toDouble(), 380.57, 0.01));
+
+    // 80 - 20 = 60 m to lose: atan(60 / 380.57) is about 8.96 degrees.
+    pattern->landingAltitude()->setRawValue(20);
+    QVERIFY(about(pattern->glideSlope()->rawValue().toDouble(), 8.96, 0.01));
+    QVERIFY(about(pattern->landingDistance()->rawValue().toDouble(), 380.57, 0.01));
+    QVERIFY(about(pattern->loiterTangentCoordinate().distanceTo(landingPoint), 380.57, 0.01));
+
+    // A slope typed now has to use both new altitudes: 60 / tan(3 degrees) is about 1144.87 m.
+    pattern->glideSlope()->setRawValue(3);
+    QVERIFY(about(pattern->landingDistance()->rawValue().toDouble(), 1144.87, 0.05));
+}
+
+void FixedWingLandingComplexItemTest::missionItemsFollowTheOptions_data()
+{
+    QTest::addColumn<bool>("useLoiter");
+    QTest::addColumn<bool>("stopPhotos");
+    QTest::addColumn<bool>("stopVideo");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("loiter, both camera stops") << true << true << true << true;
+    QTest::newRow("waypoint, no camera stop") << false << false << false << true;
+    QTest::newRow("loiter, photo stop, above sea level") << true << true << false << false;
+    QTest::newRow("waypoint, video stop, above sea level") << false << false << true << false;
+}
+
+void FixedWingLandingComplexItemTest::missionItemsFollowTheOptions()
+{
+    QFETCH(bool, useLoiter);
+    QFETCH(bool, stopPhotos);
+    QFETCH(bool, stopVideo);
+    QFETCH(bool, relative);
+
+    FixedWingLandingComplexItem* pattern = _placed();
+    pattern->useLoiterToAlt()->setRawValue(useLoiter);
+    pattern->stopTakingPhotos()->setRawValue(stopPhotos);
+    pattern->stopTakingVideo()->setRawValue(stopVideo);
+    pattern->setAltitudesAreRelative(relative);
+    pattern->setSequenceNumber(3);
+
+    QObject parent;
+    QList<MissionItem*> items;
+    pattern->appendMissionItems(items, &parent);
+    // The land start, the approach and the landing are always there; only a camera stop adds more.
+    QVERIFY(items.count() >= 3);
+    QCOMPARE(items.count() == 3, !stopPhotos && !stopVideo);
+    for (int index = 0; index < items.count(); ++index) {
+        QCOMPARE(items.at(index)->sequenceNumber(), 3 + index);
+    }
+    QCOMPARE(items.last()->sequenceNumber(), pattern->lastSequenceNumber());
+
+    // The camera stops lie between the land start and the approach.
+    const MissionItem* approach = items.at(items.count() - 2);
+    const MissionItem* land = items.last();
+    QCOMPARE(items.first()->command(), int(MAV_CMD_DO_LAND_START));
+    QCOMPARE(approach->command(), int(useLoiter ? MAV_CMD_NAV_LOITER_TO_ALT : MAV_CMD_NAV_WAYPOINT));
+    QCOMPARE(land->command(), int(MAV_CMD_NAV_LAND));
+    QVERIFY(about(approach->coordinate().distanceTo(pattern->finalApproachCoordinate()), 0, 0.01));
+    QVERIFY(about(land->coordinate().distanceTo(landingPoint), 0, 0.01));
+    // The numbers are the same in both frames; the frame says what they are measured from.
+    QCOMPARE(approach->param7(), 40.0);
+    QCOMPARE(land->param7(), 0.0);
+    QCOMPARE(approach->relativeAltitude(), relative);
+    QCOMPARE(land->relativeAltitude(), relative);
+}
+
+void FixedWingLandingComplexItemTest::editedPatternSurvivesTheFile()
+{
+    // Built before the edits, so that they can reach it only through the saved object.
+    FixedWingLandingComplexItem loaded(_plan.get(), false);
+    FixedWingLandingComplexItem* pattern = _placed();
+    pattern->finalApproachAltitude()->setRawValue(60);
+    pattern->landingAltitude()->setRawValue(10);
+    pattern->loiterRadius()->setRawValue(120);
+    pattern->setAltitudesAreRelative(false);
+    for (Fact* flag : {pattern->useLoiterToAlt(), pattern->loiterClockwise(), pattern->stopTakingPhotos(),
+                       pattern->stopTakingVideo(), pattern->valueSetIsDistance()}) {
+        flag->setRawValue(!flag->rawValue().toBool());
+    }
+    // Last, because it lays the approach out again with all the options above in place.
+    pattern->landingHeading()->setRawValue(200);
+
+    QJsonArray saved;
+    pattern->save(saved);
+    QString errorString;
+    QVERIFY2(loaded.load(saved.first().toObject(), 2, errorString), qPrintable(errorString));
+
+    QCOMPARE(loaded.finalApproachAltitude()->rawValue().toDouble(), 60.0);
+    QCOMPARE(loaded.landingAltitude()->rawValue().toDouble(), 10.0);
+    QCOMPARE(loaded.loiterRadius()->rawValue().toDouble(), 120.0);
+    QVERIFY(!loaded.altitudesAreRelative());
+    QCOMPARE(loaded.useLoiterToAlt()->rawValue().toBool(), pattern->useLoiterToAlt()->rawValue().toBool());
+    QCOMPARE(loaded.loiterClockwise()->rawValue().toBool(), pattern->loiterClockwise()->rawValue().toBool());
+    QCOMPARE(loaded.stopTakingPhotos()->rawValue().toBool(), pattern->stopTakingPhotos()->rawValue().toBool());
+    QCOMPARE(loaded.stopTakingVideo()->rawValue().toBool(), pattern->stopTakingVideo()->rawValue().toBool());
+    QCOMPARE(loaded.valueSetIsDistance()->rawValue().toBool(), pattern->valueSetIsDistance()->rawValue().toBool());
+    // The tangent point holds heading and distance together, both worked out from the stored points.
+    QVERIFY(about(loaded.landingCoordinate().distanceTo(landingPoint), 0, 0.01));
+    QVERIFY(about(loaded.loiterTangentCoordinate().distanceTo(pattern->loiterTangentCoordinate()), 0, 0.05));
+    QVERIFY(about(loaded.landingDistance()->rawValue().toDouble(),
+                  pattern->landingDistance()->rawValue().toDouble(), 0.05));
+    QVERIFY(about(loaded.glideSlope()->rawValue().toDouble(), pattern->glideSlope()->rawValue().toDouble(), 1e-3));
+}
+
 TAV_REGISTER_APP_TEST(FixedWingLandingComplexItemTest)
 #include "FixedWingLandingComplexItemTest.moc"
